A vessel prototype must always give its neck as a point, `=Neck x y`. For an ordinary flask that point is simply the middle of the mouth, which the opening statements of the same prototype already describe. Whoever redraws the outline has to work the neck out again by hand, and a forgotten one leaves plugs sitting beside the mouth.

Let a prototype write `=Neck` with nothing behind it, meaning the middle of the rim that is open when the vessel stands as drawn. Condensers should accept this too. A vessel without such an opening should be reported as a data-file error. Necks given as a point must read as before.

The prototype constructor of `NeckVessel` expects the keyword `=Neck` and then calls `kernel::Point2D::read` unconditionally. The point is therefore mandatory, even though `Vessel(in)` has run by then and has read the openings with their rim points. A bare `=Neck` is a data-file error at present, because an operand never continues onto the next line. That gives me a free spelling: no valid prototype uses it, so giving it a meaning cannot alter one that loads now.

The rim comes from `give_rim_points`, which `Vessel` declares as an optional pair of points for the opening in force. I prefer it to picking the first entry of `openings` and looking up its edges myself. The table lists angle ranges, and its first entry need not be the upright one. Asking for the opening in force leaves that choice to the vessel, and a prototype under construction should still be at its initial angle of zero.

Those rim points should be in laboratory coordinates, whereas `neck_local` is in the vessel's own. For a fresh prototype the two should coincide. The constructor already relies on this when it copies `neck_local` into `neck_point` and says that the transformed neck is the local one until `update_geometry` first runs. I still want to check that the prototype's outline is untransformed at this moment, since the short form depends on it.

Choosing between the two forms needs care. `number_follows` looks like the natural test, but it answers for a digit, so `=Neck -3 40` would be taken for the short form and lose its point. `more_on_line` asks whether anything but blanks and a comment is left, so every line with operands, malformed ones included, still goes to `Point2D::read` and gets the messages it gets today. It also means that `=Neck // at the rim` counts as the short form, which is what an author would expect.

The result of `expect_identifier` matters as well. If the keyword is wrong, the present code goes on to read a point regardless. I take the rim only when the keyword matched and the line is empty, so a misspelt keyword follows the same path as before. When no rim is open, I call `in.error` rather than `fatal_error`. In strict mode the error ends the program, and in logging mode the reader is meant to carry on with a fallback value, so I return a default point there, much as the typed reads do.

Take a flask whose upright rim points are (18, 60) and (26, 60). With `=Neck 22 60`, both the present and the new code set `neck_local` to (22, 60). With a bare `=Neck`, the present code reports a missing number, while the new code takes the middle of the rim and arrives at (22, 60). If the outline is later widened so that the second point is (30, 60), the bare form gives (24, 60) without further work, whereas the written point stays at (22, 60).

I use `std::midpoint` from `<numeric>` for each coordinate. If the coordinates are integers, which they probably are, an odd distance rounds towards the first rim point: 18 and 25 give 21. Half a unit is harmless for seating a plug, and the rule is the same for negative coordinates. The condenser needs no reading code of its own, because its constructor goes through the `NeckVessel` one. Its `=BottomOpening` block starts on a later line, so it is never mistaken for an operand of `=Neck`. Only the comment there should say that the point may be absent.

A test should pin down that a bare `=Neck` yields the middle of the upright rim in both `give_neck` and `give_neck_local`, and that a trailing comment changes nothing. It should also read a negative point, read a condenser whose bare `=Neck` is followed by `=BottomOpening`, and check with a logging reader that a vessel without an upright opening produces an error.

@@ -4,8 +4,14 @@
  * type from an archive. The neck is held twice, in the vessel's own coordinates and transformed,
  * and update_geometry derives the second from the first. The vessel does not own its plug; it only
  * tells it when the vessel goes.
+ *
+ * A prototype gives its neck in one of two ways:
+ *     =Neck x y     the point itself, in the vessel's own coordinates
+ *     =Neck         the middle of the rim that is open while the vessel stands as drawn
  */
 #include "apparatus/vessels/neck_vessel.h"
+
+#include <numeric>
 
 #include "apparatus/contents/routes.h"
 #include "chemistry/database/data_file.h"
@@ -19,6 +25,29 @@
 QV_IMPLEMENT_PERSISTENT(Condenser, NeckVessel, 1);
 
 namespace {
+
+// The middle of the rim open at the prototype's own angle. A prototype has not been placed yet, so
+// its rim points are still in the vessel's own coordinates.
+kernel::Point2D middle_of_rim(chemistry::DataFile& in, const Vessel& vessel)
+{
+    const auto rim = vessel.give_rim_points();
+    if (!rim) {
+        in.error("A neck without a point needs a vessel that is open when it stands upright");
+        return kernel::Point2D{};
+    }
+    return kernel::Point2D{std::midpoint(rim->first.x, rim->second.x),
+                           std::midpoint(rim->first.y, rim->second.y)};
+}
+
+// Reads the =Neck statement of a vessel whose openings are already known.
+kernel::Point2D read_neck_point(chemistry::DataFile& in, const Vessel& vessel)
+{
+    // Only a line that ends behind the keyword asks for the rim. Anything else on it is read as a
+    // point, so that a negative coordinate or a malformed one is treated as such.
+    if (in.expect_identifier("=Neck") && !in.more_on_line())
+        return middle_of_rim(in, vessel);
+    return kernel::Point2D::read(in);
+}
 
 std::unique_ptr<kernel::RigidBody> read_neck_vessel(chemistry::DataFile& in)
 {
@@ -40,8 +69,8 @@
 NeckVessel::NeckVessel(chemistry::DataFile& in) : Vessel(in)
 {
     flags |= kernel::body_neck_vessel;
-    in.expect_identifier("=Neck");
-    neck_local = kernel::Point2D::read(in);
+    // The Vessel constructor has read the openings, which a neck without a point is taken from.
+    neck_local = read_neck_point(in, *this);
     // Until update_geometry first runs, the transformed neck is simply the local one.
     neck_point = neck_local;
 }
@@ -114,8 +143,8 @@
 
 Condenser::Condenser(chemistry::DataFile& in) : NeckVessel(in)
 {
-    // The base constructor has already consumed =Neck, which comes before this block in the
-    // prototype.
+    // The base constructor has already consumed =Neck, with or without its point, which comes
+    // before this block in the prototype.
     read_bottom_opening(in);
     flags |= kernel::body_condenser;
 }
